The dialog tests mostly follow one dialog at a time and say little about the others open beside it. Please cover what happens to the neighbours: closing a dialog in the middle of the stack, opening one from a close completion, opening one while another waits out its delay, pressing back with several open, clearing the stack, and opening the same dialog repeatedly. Contexts, drawing order and a dialog's own background darkness should be checked with several dialogs open as well. A mistake there would strand or close the wrong window, and today it could slip through. Existing checks must stay.

The rules in `Dialog.h` are largely about several dialogs at once. Closing pops a dialog together with any dialog above it, the back key goes to the top dialog, and `ClearAllDialogs` empties the stack without closing anything. A check that looks only at the dialog being acted on cannot tell a correct implementation from one that also disturbs the others, so I want the tests to look at the neighbours as well.

The clearest weakness is the test that closes a dialog with another above it. It has two dialogs, closes the lower one and expects an empty stack. An implementation that simply emptied the stack at the end of every close would satisfy that, because nothing lies below the closed dialog. With three dialogs the two behaviours separate: closing the middle one must leave exactly the bottom one, while the faulty version would leave none.

The same test ends with the upper dialog alive but off the stack, and its comment says that this dialog has to be closed by other means. Nothing there shows that closing it works. I continue the test by calling `Close` on it with a completion, then expect one completion call, a dead `Ref` and no roots left in the scene. That gives the comment something to stand on.

Most of the new cases ask the same two questions, so I put the answers into the fixture. `ExpectAtRest` checks that the panel is within 0.01 of `PANEL_Y`, that the background has the alpha its dialog asks for, and that the dialog is not closing. `ExpectAtStart` checks that the panel is a full `SlideDistance()` below `PANEL_Y` and that the alpha is 0. Repeating those lines in every test would hide what each test is really about.

`ExpectAtRest` compares against `ShownBackgroundAlpha()` rather than the constant 0.86, because that function is virtual and a subclass may answer differently. I therefore need a dialog that does answer differently, and one that counts its back-key offers. `NumberDialog` already has a flag for keeping the key, but it neither counts nor changes its alpha. The shared test header serves other tests too, so I define `ProbeDialog` in this file and leave the header alone.

The layout loader finds components by registered name, so the probe has to be registered. The registry belongs to the whole process while the fixture is built for each test, hence a `std::once_flag`, the same approach the shared header takes for its own type. The order matters as well: `assets` is a member, so it is constructed before the fixture's constructor body runs, and by then `Dialog` is registered and can be named as the base. I register the probe as `DialogTestProbe` to make a clash with another test's type unlikely. No fields need registering, since the tests set the members directly.

For the background I use targets of 1 and 0.4. At 0.5 s the fade, which lasts 0.6 s, must be above 0 and still below the target, and the shown callback must not have run. At 0.7 s the alpha must equal the target and the callback must have run once. If the fade always went to `SHOWN_BACKGROUND_ALPHA`, the 0.4 case would end at 0.86 and fail. A plain dialog underneath must stay at its own 0.86 throughout.

For the middle close I copy `OpenDialogs()` inside the completion as well as reading it afterwards. The order of pop, completion and destruction is what lets a completion work with a settled stack, so the copy must already hold just the bottom dialog. I then press back: the key has to reach the bottom dialog, because the former top one is no longer on the stack, and that former top dialog must stay at rest with one root left in the scene.

A natural use of that order is a completion that opens the next dialog. I close the upper of two dialogs and show a `Number` dialog from its completion. After 0.65 s the stack must be the bottom dialog followed by the new one, and after another 0.7 s both must be at rest. If popping happened after the completion, it would take the new dialog along, since that one lies above the closing dialog at that moment.

Delays deserve company too. Take a dialog shown with a delay of 1 s and another shown right after it. With a 600 high panel and a 1920 high canvas the slide distance is 300 + 960 + 100 = 1360, so the delayed panel waits at 40 - 1360 = -1320. At 0.7 s it must still be there while the second dialog is at rest. At 1.8 s the delay and the 0.6 s show are both over, so both are at rest, and the stack order has not changed. A second case presses back during the delay and checks that the shown callback never runs and the dialog below is untouched.

The present back-key test checks that a keeper dialog is not closing after it has held the key, and says nothing about the position of either dialog. I add `ExpectAtRest` for both. Separately, two probes let me count offers: the first press, which the upper one keeps, gives 1 and 0, the second gives 2 and 0 and closes the upper one, and the third gives 2 and 1. This catches a version that asks the lower dialog although the upper one has used the key up, which the stack contents alone would not reveal.

Clearing the stack is currently checked only through `HasDialogShowing` and `TryCloseDialog`. Both would return false as well if clearing closed the dialog and popped it. Keeping the pointer to that `Number` dialog and expecting `isClosing()` to be false settles which of the two happened. The pointer is safe to use, because nothing in that test destroys this dialog.

The drawing-order test looks at the order once. I turn its loop into a small lambda so that I can ask again after `second` has closed, and once more after a fifth dialog is shown. Closing `second` takes the fourth and third dialogs off the stack too, but they are still alive, so they must keep drawing in the same order. The fifth must draw above them, even though the stack holds only the first dialog when it opens. `NextSortingOrder` counts up over every dialog shown so far, so this follows from it.

The last group is about copies. Two dialogs made from `Plain` must have separate panels, so showing one leaves the other at 40. Opening the same name three times in a row must start from below the screen every time, which would fail if a slide ever moved the shared layout. Two `Number` dialogs given 7 and 9 must keep those numbers, and a third one shown without a context must read the default 0. Every wait for an animation to end in the new cases leaves some slack beyond the documented 0.6 s, so no check depends on the exact frame in which an animation ends.

@@ -4,13 +4,17 @@
  * them on a shared stack, and Close or TryCloseDialog takes them off again. Tests step the engine
  * by exact times, so their numbers depend on the slide ending by about 0.5 s on the way in, and on
  * the whole show or close taking 0.6 s. Panel height is read as an offset from the layout
- * position.
+ * position. Where several dialogs are open, the tests also look at those that nothing was asked of:
+ * they must keep their place on the stack and on the screen.
  */
 #include "game/ui/dialogs/Dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -29,10 +33,51 @@
 
 constexpr float PANEL_Y = 40;  // the test layouts' panel position
 
+// A dialog that picks its own background darkness and counts how often it is offered the back key.
+class ProbeDialog : public Dialog {
+public:
+    float shownAlpha = SHOWN_BACKGROUND_ALPHA;
+    bool keepsBackKey = false;
+    int backOffers = 0;
+
+    float ShownBackgroundAlpha() const override { return shownAlpha; }
+    bool HandleBackEvent() override {
+        ++backOffers;
+        return keepsBackKey;
+    }
+};
+
+// The registry is shared by the whole process, so the type is added only once.
+void RegisterProbeDialog() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        engine::ComponentRegistry::Global().Add<ProbeDialog>("DialogTestProbe").Base<game::Dialog>();
+    });
+}
+
 class DialogTest : public ::testing::Test {
 protected:
+    DialogTest() {
+        // The assets member is built by now and has registered Dialog, the base of the probe.
+        RegisterProbeDialog();
+        assets.Write("Dialogs/Probe.json", casebook::test::DialogJson("DialogTestProbe", 600));
+    }
+
     static float PanelY(Dialog* d) { return d->panel->transform().anchoredPosition.y; }
     static float Alpha(Dialog* d) { return d->background->alpha(); }
+    static ProbeDialog* CreateProbe() { return dynamic_cast<ProbeDialog*>(DialogUtil::CreateDialog("Probe")); }
+
+    // The dialog has finished its slide and fade, and nothing is closing it.
+    static void ExpectAtRest(Dialog* d) {
+        EXPECT_NEAR(PanelY(d), PANEL_Y, 0.01f);
+        EXPECT_NEAR(Alpha(d), d->ShownBackgroundAlpha(), 1e-4);
+        EXPECT_FALSE(d->isClosing());
+    }
+    // The dialog has been shown, but its panel still waits below the screen.
+    static void ExpectAtStart(Dialog* d) {
+        EXPECT_FLOAT_EQ(PanelY(d), PANEL_Y - d->SlideDistance());
+        EXPECT_FLOAT_EQ(Alpha(d), 0);
+    }
 
     casebook::test::UiAssets assets;
 };
@@ -146,6 +191,30 @@
     EXPECT_EQ(Dialog::OpenDialogs().size(), 0u);
 }
 
+TEST_F(DialogTest, EachOpenDialogDarkensItsBackgroundAsFarAsItAsks) {
+    Dialog* plain = DialogUtil::ShowDialog("Plain");
+    assets->Advance(0.7);
+    // 1 hides everything behind the dialog; 0.4 stays well below the usual 0.86.
+    for (float target : {1.0f, 0.4f}) {
+        SCOPED_TRACE(target);
+        int shown = 0;
+        ProbeDialog* probe = CreateProbe();
+        ASSERT_NE(probe, nullptr);
+        probe->shownAlpha = target;
+        probe->Show([&] { ++shown; });
+        EXPECT_FLOAT_EQ(Alpha(probe), 0);
+        assets->Advance(0.5);
+        EXPECT_GT(Alpha(probe), 0);
+        EXPECT_LT(Alpha(probe), target);
+        EXPECT_EQ(shown, 0);
+        assets->Advance(0.2);
+        EXPECT_NEAR(Alpha(probe), target, 1e-4);
+        EXPECT_EQ(shown, 1);
+        // The dialog at the bottom keeps its own darkness.
+        ExpectAtRest(plain);
+    }
+}
+
 TEST_F(DialogTest, ClosingSlidesOutThenPopsRunsTheCompletionAndDestroys) {
     assets->time().timeScale = 0;
     Dialog* d = DialogUtil::ShowDialog("Plain");
@@ -203,6 +272,54 @@
     EXPECT_FLOAT_EQ(PanelY(upper), PANEL_Y);
     // The back key now finds nothing to close.
     EXPECT_FALSE(Dialog::TryCloseDialog());
+    // Close works off the stack too: the completion runs and the object goes.
+    int closed = 0;
+    upper->Close([&] { ++closed; });
+    assets->Advance(0.7);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(upperRef.IsAlive());
+    EXPECT_EQ(assets.RootCount(), 0u);
+}
+
+TEST_F(DialogTest, ClosingInTheMiddleOfTheStackLeavesTheDialogBelowOpen) {
+    Dialog* bottom = DialogUtil::ShowDialog("Plain");
+    Dialog* middle = DialogUtil::ShowDialog("Tall");
+    Dialog* top = DialogUtil::ShowDialog("Number");
+    engine::Ref<Dialog> middleRef(middle);
+    assets->Advance(0.7);
+    std::vector<Dialog*> leftInCompletion;
+    middle->Close([&] { leftInCompletion = Dialog::OpenDialogs(); });
+    assets->Advance(0.7);
+    EXPECT_FALSE(middleRef.IsAlive());
+    // The stack is already settled when the completion runs.
+    EXPECT_EQ(leftInCompletion, std::vector<Dialog*>{bottom});
+    EXPECT_EQ(Dialog::OpenDialogs(), std::vector<Dialog*>{bottom});
+    ExpectAtRest(bottom);
+    ExpectAtRest(top);
+    EXPECT_EQ(assets.RootCount(), 2u);
+    // The former top dialog is off the stack, so the back key goes to the bottom one.
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    EXPECT_TRUE(bottom->isClosing());
+    assets->Advance(0.7);
+    ExpectAtRest(top);
+    EXPECT_EQ(assets.RootCount(), 1u);
+}
+
+TEST_F(DialogTest, ACompletionCanOpenTheNextDialogInPlaceOfTheClosedOne) {
+    Dialog* bottom = DialogUtil::ShowDialog("Plain");
+    Dialog* first = DialogUtil::ShowDialog("Plain");
+    engine::Ref<Dialog> firstRef(first);
+    assets->Advance(0.7);
+    Dialog* next = nullptr;
+    first->Close([&] { next = DialogUtil::ShowDialog("Number"); });
+    assets->Advance(0.65);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(firstRef.IsAlive());
+    // Popping after the completion would have taken the new dialog along.
+    EXPECT_EQ(Dialog::OpenDialogs(), (std::vector<Dialog*>{bottom, next}));
+    assets->Advance(0.7);
+    ExpectAtRest(next);
+    ExpectAtRest(bottom);
 }
 
 TEST_F(DialogTest, ASecondCloseWhileClosingRunsNoSecondCompletion) {
@@ -233,6 +350,39 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(DialogTest, ADelayedDialogKeepsItsPlaceBelowOneOpenedMeanwhile) {
+    Dialog* delayed = DialogUtil::CreateDialog("Plain");
+    delayed->Show(nullptr, 1);
+    Dialog* meanwhile = DialogUtil::ShowDialog("Number");
+    const std::vector<Dialog*> both{delayed, meanwhile};
+    EXPECT_EQ(Dialog::OpenDialogs(), both);
+    assets->Advance(0.7);
+    ExpectAtStart(delayed);
+    ExpectAtRest(meanwhile);
+    // 1.8 s in all: the 1 s delay and the 0.6 s show are over. Sliding in late does not move the
+    // dialog up the stack.
+    assets->Advance(1.1);
+    ExpectAtRest(delayed);
+    ExpectAtRest(meanwhile);
+    EXPECT_EQ(Dialog::OpenDialogs(), both);
+}
+
+TEST_F(DialogTest, TheBackKeyDuringTheDelayClosesTheWaitingDialogOnly) {
+    Dialog* plain = DialogUtil::ShowDialog("Plain");
+    assets->Advance(0.7);
+    int shown = 0;
+    Dialog* delayed = DialogUtil::CreateDialog("Number");
+    delayed->Show([&] { ++shown; }, 1);
+    assets->Advance(0.5);
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    EXPECT_TRUE(delayed->isClosing());
+    EXPECT_EQ(Dialog::OpenDialogs(), std::vector<Dialog*>{plain});
+    assets->Advance(2);
+    EXPECT_EQ(shown, 0);
+    ExpectAtRest(plain);
+    EXPECT_EQ(assets.RootCount(), 1u);
+}
+
 TEST_F(DialogTest, TheBackKeyClosesTheTopDialogUnlessItKeepsTheKey) {
     EXPECT_FALSE(Dialog::TryCloseDialog());
 
@@ -244,6 +394,8 @@
     EXPECT_TRUE(Dialog::TryCloseDialog());
     EXPECT_EQ(Dialog::OpenDialogs(), (std::vector<Dialog*>{plain, keeper}));
     EXPECT_FALSE(keeper->isClosing());
+    ExpectAtRest(keeper);
+    ExpectAtRest(plain);
 
     static_cast<NumberDialog*>(keeper)->keepsBackKey = false;
     EXPECT_TRUE(Dialog::TryCloseDialog());
@@ -257,6 +409,37 @@
     EXPECT_FALSE(Dialog::TryCloseDialog());
     assets->Advance(0.7);
     EXPECT_EQ(assets.RootCount(), 0u);
+}
+
+TEST_F(DialogTest, TheBackKeyIsOfferedToTheTopDialogAlone) {
+    ProbeDialog* lower = CreateProbe();
+    ProbeDialog* upper = CreateProbe();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    lower->Show();
+    upper->Show();
+    assets->Advance(0.7);
+
+    // The lower dialog would let itself be closed, but it is not even asked.
+    upper->keepsBackKey = true;
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    EXPECT_EQ(upper->backOffers, 1);
+    EXPECT_EQ(lower->backOffers, 0);
+    ExpectAtRest(lower);
+
+    // One press closes one dialog.
+    upper->keepsBackKey = false;
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    EXPECT_EQ(upper->backOffers, 2);
+    EXPECT_EQ(lower->backOffers, 0);
+    EXPECT_TRUE(upper->isClosing());
+    EXPECT_FALSE(lower->isClosing());
+
+    // The upper dialog is still sliding out, but it gets no further offers.
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    EXPECT_EQ(upper->backOffers, 2);
+    EXPECT_EQ(lower->backOffers, 1);
+    EXPECT_TRUE(lower->isClosing());
 }
 
 TEST_F(DialogTest, EntriesOfDialogsThatWentWithTheirSceneAreSkipped) {
@@ -271,13 +454,15 @@
     EXPECT_TRUE(bottom->isClosing());
 
     engine::GameObject::Destroy(bottom->gameObject());
-    DialogUtil::ShowDialog("Number");
+    Dialog* cleared = DialogUtil::ShowDialog("Number");
     assets->RunFrames(1);
     // Empties the stack while the second dialog is still alive, so the checks below do not rest on
     // dead entries.
     Dialog::ClearAllDialogs();
     EXPECT_FALSE(Dialog::HasDialogShowing());
     EXPECT_FALSE(Dialog::TryCloseDialog());
+    // Clearing forgets the dialog but does not close it.
+    EXPECT_FALSE(cleared->isClosing());
     // Only dead entries: nothing shows and the back key goes to the screen.
     Dialog* last = DialogUtil::ShowDialog("Plain");
     engine::GameObject::Destroy(last->gameObject());
@@ -302,11 +487,27 @@
     // the fourth.
     third->Show();
     assets->RunFrames(1);
-    std::vector<engine::GameObject*> order;
-    for (engine::Canvas* c : assets->Get<engine::RenderSystem>().SortedRootCanvases()) order.push_back(c->gameObject());
-    EXPECT_EQ(order, (std::vector<engine::GameObject*>{screen, first->gameObject(), second->gameObject(),
-                                                       fourth->gameObject(), third->gameObject()}));
+    auto drawOrder = [&] {
+        std::vector<engine::GameObject*> order;
+        for (engine::Canvas* c : assets->Get<engine::RenderSystem>().SortedRootCanvases())
+            order.push_back(c->gameObject());
+        return order;
+    };
+    EXPECT_EQ(drawOrder(), (std::vector<engine::GameObject*>{screen, first->gameObject(), second->gameObject(),
+                                                             fourth->gameObject(), third->gameObject()}));
     EXPECT_EQ(first->GetComponent<engine::Canvas>()->sortLayer, engine::SortLayer::Dialog);
+
+    // Closing the second dialog takes those above it off the stack, but they go on drawing in the
+    // same order.
+    second->Close();
+    assets->Advance(0.7);
+    EXPECT_EQ(drawOrder(), (std::vector<engine::GameObject*>{screen, first->gameObject(), fourth->gameObject(),
+                                                             third->gameObject()}));
+    // A new dialog draws above them as well, although the stack holds only the first one by now.
+    Dialog* fifth = DialogUtil::ShowDialog("Plain");
+    assets->RunFrames(1);
+    EXPECT_EQ(drawOrder(), (std::vector<engine::GameObject*>{screen, first->gameObject(), fourth->gameObject(),
+                                                             third->gameObject(), fifth->gameObject()}));
 }
 
 TEST_F(DialogTest, OpeningAndClosingClick) {
@@ -344,6 +545,47 @@
     EXPECT_NE(a, b);
     // Creating alone leaves the stack untouched; a dialog enters it when shown.
     EXPECT_FALSE(Dialog::HasDialogShowing());
+    // Each copy has a panel of its own, so showing one leaves the other at its layout position.
+    EXPECT_NE(a->panel.Get(), b->panel.Get());
+    a->Show();
+    ExpectAtStart(a);
+    EXPECT_FLOAT_EQ(PanelY(b), PANEL_Y);
+    EXPECT_EQ(Dialog::OpenDialogs(), std::vector<Dialog*>{a});
+}
+
+TEST_F(DialogTest, ADialogOpenedAgainStartsBelowTheScreenAgain) {
+    Dialog* bottom = DialogUtil::ShowDialog("Plain");
+    assets->Advance(0.7);
+    // A slide that moved the shared layout would show from the second round on.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Dialog* again = DialogUtil::ShowDialog("Plain");
+        ExpectAtStart(again);
+        assets->Advance(0.7);
+        ExpectAtRest(again);
+        again->Close();
+        assets->Advance(0.7);
+        EXPECT_EQ(Dialog::OpenDialogs(), std::vector<Dialog*>{bottom});
+        EXPECT_EQ(assets.RootCount(), 1u);
+        ExpectAtRest(bottom);
+    }
+}
+
+TEST_F(DialogTest, OpenDialogsOfOneKindKeepTheirOwnContexts) {
+    NumberContext context;
+    context.number = 7;
+    auto* seven = dynamic_cast<NumberDialog*>(DialogUtil::ShowDialogWithContext("Number", context));
+    context.number = 9;
+    auto* nine = dynamic_cast<NumberDialog*>(DialogUtil::ShowDialogWithContext("Number", context));
+    // Shown without a context, so it reads the default 0 and not the number of an earlier dialog.
+    auto* none = dynamic_cast<NumberDialog*>(DialogUtil::ShowDialog("Number"));
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(nine, nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(seven->shownNumber, 7);
+    EXPECT_EQ(nine->shownNumber, 9);
+    EXPECT_EQ(none->shownNumber, 0);
+    EXPECT_EQ(Dialog::OpenDialogs(), (std::vector<Dialog*>{seven, nine, none}));
 }
 
 TEST_F(DialogTest, AContextGoesToADialogThatTakesItAndOthersAreCreatedButNotShown) {
